make_seeds always writes the seed corpora of all fuzz targets, and any argument after FOLDER ends in the usage error. Someone working on one target should be able to name the corpora to write after FOLDER, for example "make_seeds seeds wav midi", and have the others left untouched. With FOLDER alone, everything is written as today. An unknown name must be reported and exit with status 2 before any file is written. The usage message should list the accepted names, and the opening comment, which currently forgets midi, should describe all of them.

The program currently takes exactly one argument. main checks `argc != 2`, prints "usage: make_seeds FOLDER" and returns 2 for anything else. Once past that check it sets `root` from `argv[1]` and runs straight through six sections, each opening with a local such as `const auto ogg = root / "ogg"` and then writing that folder's seeds. No branch stands between the sections, so there is no way to ask for one of them.

That is awkward for the person who uses the tool most, namely someone adjusting the seeds of a single fuzz target. To refresh the MIDI seeds they also encode three Ogg streams and rewrite the WAV, save, clipboard and frame files. The rewriting matters more than the time it takes. If somebody has altered a seed under its own name in another corpus while chasing a bug, a full run probably puts the generated bytes back over it.

The opening comment has a related gap. It says the program creates FOLDER/wav, ogg, save, clipboard and frames, but main also has a section for `root / "midi"`. The list of corpora lives once in that comment and once in the shape of main, and the two have already drifted apart. Whatever I do for selection should give the code one real list that the usage message can be built from.

The sections are already independent in the way I need. Each one uses its own folder variable, and the locals at the seams, such as `huge` for WAV, `cut` for Ogg, `header` for the clipboard and `cutMidi` for MIDI, serve their own section. So I turn each section into a function in the anonymous namespace that receives its folder. I name the parameter after the old local, `wav`, `ogg`, `save` and so on, so the `Write` calls inside stay exactly as they are and the seeds keep their names and contents.

The smaller alternative is to leave main whole and wrap each section in an `if` that asks whether its name was requested. I don't like that for two reasons. Main would grow another level of nesting around a long body, and an unknown name could only be detected against a second, separate list of names. That second list is the same kind of duplication that let the comment lose midi.

Instead I add a small struct, `Corpus`, which holds a name and a function pointer, and a table `kCorpora` with the six entries in the order main writes them today. The name does two jobs: it is the word accepted on the command line and the subfolder under `root`. This keeps the folder names as they are, which is important because the fuzz targets are probably pointed at those paths. A plain function pointer is enough, since the functions capture nothing, and no new include is needed.

Arguments are resolved before anything is written. Main goes through `argv[2]` onwards, looks up each name with `FindCorpus`, and collects the pointers in `chosen`. If a lookup returns null, it prints the unknown name followed by the usage text and returns 2. Writing as I parse would be shorter, but a typo in the last name would then leave the earlier corpora rewritten while the exit status reports a failure.

If no names follow FOLDER, `chosen` is still empty after the loop, and main fills it with every entry of the table. This keeps the existing call working: `make_seeds seeds` still writes wav, ogg, save, clipboard, frames and midi, in that order, and returns 0. Any build script that passes only a folder gets what it gets now.

Take `make_seeds seeds midi` as a concrete case. Today `argc` is 3, so the `argc != 2` test is true, the usage line is printed and the status is 2 with nothing written. With the change, `FindCorpus("midi")` finds the last table entry, `chosen` holds that one pointer, and `WriteMidiSeeds` runs with `seeds/midi`. The other five folders are not touched, and the status is 0.

For a mistake, take `make_seeds seeds ogg mid`. Today it fails with the same generic usage line, which says nothing about what was wrong. With the change, `ogg` resolves and `mid` does not, so stderr shows "make_seeds: unknown corpus 'mid'" and then the usage text with the names. The status is 2, and no Ogg file is written, because the writing loop comes after all lookups.

A few edge cases deserve a decision. The first argument is always the folder, so `make_seeds wav` writes all six corpora below a folder called wav, exactly as today. Naming a corpus twice writes it twice to the same files, which is wasteful but harmless, so I don't add code to drop duplicates. An empty quoted argument matches no table entry and is reported as unknown. Matching is exact and case-sensitive, in line with the lower-case folder names.

The usage text changes for everybody who sees it. It now reads "usage: make_seeds FOLDER [CORPUS...]" and is followed by a line of corpus names. `PrintUsage` takes those names from `kCorpora`, so a seventh corpus shows up there as soon as it has a table entry. It is still printed to stderr, and the missing-folder case still returns 2. A script comparing the old message word for word would notice, but that seems unlikely for a tool like this.

The opening comment has to follow. It gets the new usage line, all six folder names including midi, and one example of a selection. I also put a short comment above each seed function that says what kind of inputs it holds, because someone choosing a corpus by name will likely want to see that at the top of the function. Nothing inside the seeds needs explaining again, so the existing comments there stay where they are.

A check of this tool should pin down four things. With only a folder, the six subfolders appear with the same file names as before. With `midi` named, only that subfolder appears in an empty target folder. With a valid name followed by an unknown one, the status is 2 and the target folder stays empty, which guards the lookup-before-write order. With no arguments, the status is 2 and stderr contains every corpus name.

@@ -1,6 +1,9 @@
 // Writes the seed corpora of the fuzz targets: small valid and near-valid
 // inputs of each kind, made here so that no binary file is kept in the tree.
-// Usage: make_seeds FOLDER  (creates FOLDER/wav, ogg, save, clipboard, frames)
+// Usage: make_seeds FOLDER [CORPUS...]
+// The corpora are wav, ogg, save, clipboard, frames and midi, and each goes to the subfolder of
+// FOLDER with its name. Names after FOLDER pick the ones to write, for example
+// "make_seeds seeds wav midi"; without any, all six are written.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -70,16 +73,8 @@
   WriteFileBytes(folder / name, bytes);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds FOLDER\n");
-    return 2;
-  }
-  const std::filesystem::path root = argv[1];
-
-  const auto wav = root / "wav";
+// Valid files of several formats, and two whose data size does not match the bytes present.
+void WriteWavSeeds(const std::filesystem::path& wav) {
   Write(wav, "stereo16.wav", Wav(FormatBody(1, 2, 44100, 16), Samples16(300, 2)));
   Write(wav, "mono8.wav", Wav(FormatBody(1, 1, 8000, 8), {0x00, 0x80, 0xFF, 0x40}));
   // The text holds NUL bytes, so its length is passed: 8 for INFOISFT, 4 for the little-endian
@@ -102,22 +97,28 @@
   huge[40] = huge[41] = huge[42] = 0xFF;
   huge[43] = 0x7F;
   Write(wav, "huge_size.wav", huge);
-
-  const auto ogg = root / "ogg";
+}
+
+// Two whole streams, and one that keeps two thirds of its bytes.
+void WriteOggSeeds(const std::filesystem::path& ogg) {
   Write(ogg, "stereo.ogg", OggStream(2, 44100, 3000));
   Write(ogg, "mono.ogg", OggStream(1, 22050, 1500));
   Bytes cut = OggStream(2, 8000, 4000);
   cut.resize(cut.size() * 2 / 3);
   Write(ogg, "cut.ogg", cut);
-
-  const auto save = root / "save";
+}
+
+// Ordinary values, tempos of 0 and 65535, and one file that ends early.
+void WriteSaveSeeds(const std::filesystem::path& save) {
   Write(save, "default.mvl", SaveFile(120, 0, 40, -4, {}));
   Write(save, "markers.mvl", SaveFile(174, 50, 1000, 48, {48, 96, 192, 5000, 49152}));
   Write(save, "bpm0.mvl", SaveFile(0, 0, 0, -48, {1}));
   Write(save, "bpm65535.mvl", SaveFile(65535, 99, 65535, 255, {3, 49151}));
   Write(save, "short.mvl", SaveFile(120, 0, 40, -4, {}, 100));
-
-  const auto clipboard = root / "clipboard";
+}
+
+// A clean object list, one under a wrong header and one with overlarge numbers.
+void WriteClipboardSeeds(const std::filesystem::path& clipboard) {
   const std::string header = "BMSE ClipBoard Object Data Format\r\n";
   // The first byte picks the sound length the import is bounded by.
   Write(clipboard, "example.txt", Text("\x02" + header + "101000000001\r\n101000000962\r\n101000001923\r\n"));
@@ -125,16 +126,20 @@
   // and has no line break.
   Write(clipboard, "wrong_header.txt", Text("\x03not object data\r\n101000009601\r\n10100000100"));
   Write(clipboard, "overflow.txt", Text("\x04" + header + "101999999991\r\n101-0000001\r\n101000491522\n"));
-
-  const auto frames = root / "frames";
+}
+
+// Key presses and answers, frame by frame.
+void WriteFrameSeeds(const std::filesystem::path& frames) {
   // Control byte per frame: low 2 bits = keys held, bit 2/3 = answers, top 2 bits = clock step.
   Write(frames, "paint_and_export.bin", {0x41, 20, 0x41, 33, 0x41, 20, 0x45, 26, 0x40, 0x45, 13, 0x40});
   Write(frames, "bpm_and_grid.bin", {0x81, 9, 0x81, 9, 0x81, 10, 0x42, 11, 1, 0x41, 27, 0x41, 28});
   // A 0x40 frame holds no key, so V (index 23) is released before B (24) goes down. 0x45 holds one
   // key and answers yes to the first two questions.
   Write(frames, "clipboard_round.bin", {0x45, 23, 0x40, 0x45, 24, 0x40, 0x45, 13, 0x45, 14});
-
-  const auto midi = root / "midi";
+}
+
+// Files of type 0 and 1, one with an SMPTE division and one cut short.
+void WriteMidiSeeds(const std::filesystem::path& midi) {
   MidiTrackBytes conductor;
   // 428571 microseconds a quarter note is 140 BPM.
   conductor.Name("tempo").Tempo(0, 428571).End();
@@ -155,5 +160,59 @@
   // declared length stays.
   cutMidi.resize(cutMidi.size() - 7);
   Write(midi, "cut.mid", cutMidi);
+}
+
+// The name is both the word on the command line and the subfolder the seeds go to.
+struct Corpus {
+  const char* name;
+  void (*write)(const std::filesystem::path& folder);
+};
+
+constexpr Corpus kCorpora[] = {
+    {"wav", WriteWavSeeds},
+    {"ogg", WriteOggSeeds},
+    {"save", WriteSaveSeeds},
+    {"clipboard", WriteClipboardSeeds},
+    {"frames", WriteFrameSeeds},
+    {"midi", WriteMidiSeeds},
+};
+
+// Null when no corpus has that name.
+const Corpus* FindCorpus(const std::string& name) {
+  for (const Corpus& corpus : kCorpora)
+    if (name == corpus.name) return &corpus;
+  return nullptr;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_seeds FOLDER [CORPUS...]\ncorpora:");
+  for (const Corpus& corpus : kCorpora) std::fprintf(stderr, " %s", corpus.name);
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    PrintUsage();
+    return 2;
+  }
+  const std::filesystem::path root = argv[1];
+
+  // All names are looked up before the first file is written, so a mistyped one changes nothing.
+  std::vector<const Corpus*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const Corpus* corpus = FindCorpus(argv[i]);
+    if (corpus == nullptr) {
+      std::fprintf(stderr, "make_seeds: unknown corpus '%s'\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+    chosen.push_back(corpus);
+  }
+  if (chosen.empty())
+    for (const Corpus& corpus : kCorpora) chosen.push_back(&corpus);
+
+  for (const Corpus* corpus : chosen) corpus->write(root / corpus->name);
   return 0;
 }
